The model reader tests repeat one sequence wherever they check a read: allocate a buffer, read, compare the count, trim the buffer, compare the bytes with the file's pattern. The copies differ slightly, and the short read in the helper-thread test has its count checked but not its bytes. When contents differ, the failure prints the start of two long vectors, not where they diverge. State this check once and use it for these reads. Failures should name the wrong count or the first wrong file offset. Keep the existing checks and read sizes; a wrong byte may end a test where a wrong count already does.

The tests for `ModelReader::read` all ask the same question: given a request of some size at some file offset, does the reader return the expected number of bytes, and are they the file's bytes from that offset? Today each test answers it by hand. It allocates a `std::vector<char>`, calls `read`, compares the returned count, usually calls `resize` to cut the vector down, and compares the result with `pattern(...)`. That sequence appears in the loop over `steps`, in the read of the rest of the file, in the longer-file and shrunken-file cases, and in the helper-thread test.

The repetition hides what distinguishes the cases. In the shrunken-file case the interesting facts are that the read asks for `size` bytes and gets 300000, yet those two numbers sit among four lines of buffer handling. The copies have also drifted apart. The helper-thread test reads 200000 bytes and checks only the count, so wrong contents in that short read go unnoticed, because the next read overwrites the same buffer from its beginning.

Failure output is the other weakness. `EXPECT_EQ` on two vectors of several hundred thousand elements prints only the leading elements of each, because GoogleTest truncates long containers. A reader that places one part at the wrong offset would probably produce two identical-looking prefixes, and whoever debugs it would have to work out the position separately. The offset is exactly the information that matters for a reader that splits long reads into parts.

I want a function that returns `::testing::AssertionResult`, not a void function with `ASSERT_EQ` inside. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on unless each call were wrapped. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the calling line, and the message can carry the count or the offset. Returning the trimmed vector and comparing it with `pattern` would be shorter still, but it would keep the truncated vector printout.

Two small functions fit better than one. `holdsPattern` takes a pointer, a length and a file offset, and compares each byte with `patternAt`. `readsPattern` takes the reader, the number of bytes asked for, the file offset and the number expected, performs the read, checks the count, and passes the bytes to `holdsPattern`. The split exists because the `kValue` step calls `reader.value(value)`, not `read`, and must keep doing so. It can hand `&value` and `sizeof value` straight to `holdsPattern`, which makes the copy into a four-element vector unnecessary. That copy is the one use of `std::memcpy`, so `<cstring>` goes as well.

Take the shrunken file, and suppose the read returns 300000 but the byte at offset 262144 is wrong. Under the present lines the count check passes, and the vector comparison fails with two truncated lists that do not reach that element. Under the new lines the count matches, `holdsPattern` stops at index 262144, and the message is "wrong byte at file offset 262144". If the read returns 299999 instead, the present count check fails and the vector is then resized to 300000 and compared anyway, including a last byte that the read never reported. The new check reports "read 299999 bytes at file offset 0, not 300000" and does not go on to the contents.

Fatal and non-fatal checks need care. In the loop and in the helper-thread test the count is an `ASSERT_EQ` today, and later checks rely on the position being right, so those calls use `ASSERT_TRUE`. Since count and contents become one result, a wrong byte in those places also ends the test, where it used to be a non-fatal failure. The test still fails in the same situations, so nothing is loosened. The remaining places use `EXPECT_EQ` for the count and keep a non-fatal `EXPECT_TRUE`.

The sizes passed to `read` have to stay the same, because they decide how the reader behaves. The read of the rest must still ask for `size - at + 1000` bytes and expect `size - at`, and the longer file must still be asked for `size` and give `size - 100000`. After that second read, the test uses the old buffer as a destination for `reader.bytes(got.data(), 1)`. With the buffer gone, a single `char` serves as the destination for that refusal.

In the helper-thread test, `helperCount()` must still run straight after each read and while the reader is alive. The contents are now compared just before the second count, which is safe because the helpers belong to the reader through its `helpers_` member, and the reader goes out of scope only at the end of the block. The short read also gains a contents check from offset 0, and the long one is compared from offset 200000 as before.

No new test case is needed, since the existing ones exercise both functions at several sizes and thread counts. What must stay pinned is that both the count and the bytes can fail a read, which is why `readsPattern` compares the count first and uses exact equality: a read that gives too much should fail just as one that gives too little does.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +24,28 @@
   std::vector<char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = patternAt(from + i);
   return bytes;
+}
+
+// Whether the `n` bytes at `got` are the file's from offset `from` on; a failure names the first that is not.
+::testing::AssertionResult holdsPattern(const void* got, size_t n, uint64_t from) {
+  const char* bytes = static_cast<const char*>(got);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != patternAt(from + i)) {
+      return ::testing::AssertionFailure() << "wrong byte at file offset " << from + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read of `asked` bytes, with the reader at offset `from`, gives `given` bytes, the file's own.
+::testing::AssertionResult readsPattern(ModelReader& reader, size_t asked, uint64_t from, size_t given) {
+  std::vector<char> got(asked);
+  const size_t n = reader.read(got.data(), got.size());
+  if (n != given) {
+    return ::testing::AssertionFailure()
+           << "read " << n << " bytes at file offset " << from << ", not " << given;
+  }
+  return holdsPattern(got.data(), n, from);
 }
 
 // The reader's helper threads, by name (a sanitizer's runtime may start threads of its own).
@@ -85,23 +106,16 @@
       } else if (step.kind == Step::kValue) {
         uint32_t value = 0;
         ASSERT_TRUE(reader.value(value));
-        std::vector<char> got(4);
-        std::memcpy(got.data(), &value, 4);
-        EXPECT_EQ(got, pattern(at, 4));
+        EXPECT_TRUE(holdsPattern(&value, sizeof value, at));
       } else {
-        std::vector<char> got(step.n);
-        ASSERT_EQ(reader.read(got.data(), got.size()), step.n);
-        EXPECT_EQ(got, pattern(at, step.n));
+        ASSERT_TRUE(readsPattern(reader, step.n, at, step.n));
       }
       at += step.n;
       EXPECT_EQ(reader.left(), size - at);
       EXPECT_FALSE(reader.ended());
     }
     // The rest, asked with more than is left: what is left, then the end.
-    std::vector<char> rest(size - at + 1000);
-    EXPECT_EQ(reader.read(rest.data(), rest.size()), size - at);
-    rest.resize(size - at);
-    EXPECT_EQ(rest, pattern(at, size - at));
+    EXPECT_TRUE(readsPattern(reader, size - at + 1000, at, size - at));
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.left(), 0u);
     EXPECT_FALSE(reader.skip(1));
@@ -115,22 +129,17 @@
     {
       // A file longer than its known size: nothing past that size is read.
       ModelReader reader(open(size), size - 100000, threads);
-      std::vector<char> got(size);
-      EXPECT_EQ(reader.read(got.data(), got.size()), size - 100000);
-      got.resize(size - 100000);
-      EXPECT_EQ(got, pattern(0, got.size()));
+      EXPECT_TRUE(readsPattern(reader, size, 0, size - 100000));
       EXPECT_TRUE(reader.ended());
-      EXPECT_FALSE(reader.bytes(got.data(), 1));
+      char more = 0;
+      EXPECT_FALSE(reader.bytes(&more, 1));
     }
     {
       // The file shrank after its size was taken, to a point inside the first of the parts: the
       // bytes it still holds, in order, and nothing of the parts after it.
       ModelReader reader(open(size), size, threads);
       ASSERT_EQ(::truncate(path_.c_str(), 300000), 0);
-      std::vector<char> got(size);
-      EXPECT_EQ(reader.read(got.data(), got.size()), 300000u);
-      got.resize(300000);
-      EXPECT_EQ(got, pattern(0, got.size()));
+      EXPECT_TRUE(readsPattern(reader, size, 0, 300000));
       EXPECT_TRUE(reader.ended());
     }
     {
@@ -146,13 +155,10 @@
   const size_t size = 4 * 1024 * 1024;
   {
     ModelReader reader(open(size), size, 4);
-    std::vector<char> got(size);
-    ASSERT_EQ(reader.read(got.data(), 200000), 200000u);
+    ASSERT_TRUE(readsPattern(reader, 200000, 0, 200000));
     EXPECT_EQ(helperCount(), 0u) << "a read too short to share started helpers";
-    ASSERT_EQ(reader.read(got.data(), size - 200000), size - 200000);
+    ASSERT_TRUE(readsPattern(reader, size - 200000, 200000, size - 200000));
     EXPECT_EQ(helperCount(), 3u);
-    got.resize(size - 200000);
-    EXPECT_EQ(got, pattern(200000, got.size()));
   }
   EXPECT_EQ(helperCount(), 0u);
 }
